The pictures folder is read wrongly from the XDG user-dirs file when its name contains escaped characters. The file is a shell fragment, so a double quote, backslash, dollar sign or backtick inside the quoted value is written with a backslash before it. Today an escaped quote cuts the name short, and the backslashes stay in the result, so screenshots are aimed at a folder the user does not have. The name should come out as the shell would read it. A value whose only remaining quote is escaped has no end and should be refused. Names without these escapes must give the same folder as before.

PicturesFolderFromLine takes the text after PicturesKey and looks for the end of the value with std::strchr(value, '"'). It then copies the bytes between the two quotes with snprintf, putting home in front when the value starts with $HOME. Nothing in this path knows about backslashes. The value is a double-quoted shell string, though, and in such a string a quote, a backslash, a dollar sign or a backtick that belongs to the name is written with a backslash before it.

That causes two separate faults. The first is that the search stops at the first quote character even if it is escaped, so the rest of the name is lost. The second is that the copy is verbatim, so every backslash used for escaping ends up in the folder name. Both faults yield a successful result with a wrong path. The screenshot code tries $HOME/Pictures only when PicturesFolderFromFile returns false, so a wrong path that counts as success also keeps that fallback from being used.

Take home as /home/me and the line XDG_PICTURES_DIR="$HOME/My \"best\" shots". At present the value ends at the quote before best, and the function returns true with a folder of /home/me/My followed by a space and a stray backslash. With escapes understood, the closing quote is the last character of the line and the folder becomes /home/me/My "best" shots. For the value /data/cost\$s, the present result is the same text with its backslash, while the correct result is /data/cost$s.

I split the work in two, because the faults are in two different steps. ClosingQuote walks the value and steps over whatever character follows a backslash, so an escaped quote cannot end the value. It must step in pairs and not merely check whether the previous character is a backslash: in a value written as /pics\\ the two backslashes are one escaped backslash, and the quote after them does close the value. When the line ends before a closing quote is found, it returns null, and the existing check on end turns that into false.

JoinFolder then builds the name. I could unescape into a temporary array and keep the two snprintf calls, but PicturesFolderFromLine accepts a line of any length, so a fixed array would bring in a second limit with its own failure case. Writing straight into folder avoids that. Home is copied as it is and only the part from the file is unescaped, because home is not shell text and a backslash in it is a real character. For an absolute path the same function gets an empty home, so both branches share one copy loop.

The return value keeps the meaning that WroteWhole relies on, which is written > 0 && written < capacity. JoinFolder therefore counts every character of the finished name, including those that no longer fit, and stores a character only while there is room for it and the terminator. The count now covers the unescaped name, which is the right length to compare. The value /p\$q becomes the four characters /p$q and fits a capacity of 5, whereas the present code needs 6 for its five characters and refuses it. A name that is too long is still refused, and what was stored of it stays terminated.

Not every backslash is an escape. Inside double quotes the shell removes it only before the characters I put in EscapedCharacters, apart from a line break, which cannot occur within a single line. Dropping every backslash would be simpler, but it would change names such as /pics\-old, which come through intact today and which the shell also leaves alone. The check for $HOME still looks at the raw value, so \$HOME/x is not taken for the variable. It does not start with a slash either, so it is refused, as it is now.

One result changes from true to false. The value in XDG_PICTURES_DIR="/pics\" is accepted today as /pics with a trailing backslash, but its only quote after the opening one is escaped, so the string never ends. Refusing it is correct, and it leaves the screenshot code free to use its fallback. One point deserves a check: home must not be a null pointer, since JoinFolder reads it directly. Passing null to %s is already undefined, so callers probably guard against it.

Tests should pin down the escaped quote in the middle of a name, each of the other three escaped characters, a value ending in an escaped backslash, and a backslash before an ordinary letter that must survive. They should also cover the unterminated value, a home containing a backslash, and a capacity that fits the unescaped name exactly, next to one that is a single character smaller. Plain values such as $HOME, $HOME/Pictures and an absolute path belong there too, because their results must not move.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr const char* PicturesKey = "XDG_PICTURES_DIR=\"";
+// The value after the key is a double-quoted shell string: a backslash
+// before one of these characters stands for the character alone, before any
+// other it is a plain backslash.
+constexpr const char* EscapedCharacters = "\"\\$`";
 
 // A whole number from 1 to `largest` at *text, ended by `end`; advances
 // *text past it. Digits are counted, not accumulated blindly, so that no
@@ -23,6 +27,17 @@
     return true;
 }
 
+// The quote that closes the shell string starting at `value`, or null when
+// the line ends first. The character after a backslash is stepped over, so
+// that an escaped quote does not close the string.
+const char* ClosingQuote(const char* value) {
+    for (const char* p = value; *p; ++p) {
+        if (*p == '"') return p;
+        if (*p == '\\' && *++p == '\0') return nullptr;
+    }
+    return nullptr;
+}
+
 // Reads the next line of `file` (its end of line left out) into `line`,
 // which holds LongestUserDirsLine bytes and the terminator; false at the
 // end of the file. A longer line is read to its end and given as empty.
@@ -35,6 +50,26 @@
     }
     line[tooLong ? 0 : length] = '\0';
     return c != EOF || length > 0;
+}
+
+// Puts `home` as it is, then the shell text from `value` to `end` with its
+// escapes taken out, into `folder`. Like snprintf's, the result counts the
+// whole text, also what did not fit in `capacity` characters.
+int JoinFolder(const char* home, const char* value, const char* end, char* folder, int capacity) {
+    int written = 0;
+    const auto put = [&](char c) {
+        if (written + 1 < capacity) {
+            folder[written] = c;
+            folder[written + 1] = '\0';
+        }
+        ++written;
+    };
+    for (; *home; ++home) put(*home);
+    for (; value != end; ++value) {
+        if (*value == '\\' && std::strchr(EscapedCharacters, value[1])) ++value;
+        put(*value);
+    }
+    return written;
 }
 
 }  // namespace
@@ -59,14 +94,14 @@
     while (*line == ' ' || *line == '\t') ++line;
     if (std::strncmp(line, PicturesKey, std::strlen(PicturesKey)) != 0) return false;
     const char* value = line + std::strlen(PicturesKey);
-    const char* end = std::strchr(value, '"');
+    const char* end = ClosingQuote(value);
     if (!end || end == value) return false;
-    const int length = static_cast<int>(end - value);
     int written = 0;
+    // Tested before the escapes are taken out: "\$HOME" is not the variable.
     if (std::strncmp(value, "$HOME", 5) == 0 && (value[5] == '/' || value + 5 == end))
-        written = std::snprintf(folder, static_cast<size_t>(capacity), "%s%.*s", home, length - 5, value + 5);
+        written = JoinFolder(home, value + 5, end, folder, capacity);
     else if (value[0] == '/')
-        written = std::snprintf(folder, static_cast<size_t>(capacity), "%.*s", length, value);
+        written = JoinFolder("", value, end, folder, capacity);
     return WroteWhole(written, capacity);
 }
 
